The window tests check the z-order unevenly. The SetWindowPos test walks the windows only from the top down and, after BringWindowToTop, looks only at the first one. The activation test expects a window on top that is already there when it is created, so it proves nothing about activation. The class search is tried only while the newest window is also the uppermost.

Please make these tests compare the complete order in both directions. They should also cover destroying the first and the last window and a call with SWP_NOZORDER, and no existing check should become weaker.

The z-order is a list linked in two directions, and GetWindow exposes both: GW_HWNDFIRST with GW_HWNDNEXT going down, and GW_HWNDLAST with GW_HWNDPREV going up. A fault in relinking can leave one direction right and the other wrong. The tests that depend on this order read it in different ways, and some of them read so little that a broken implementation would pass.

The clearest weakness is in ActivationTellsBothWindowsAboutEachOther. It creates a visible, then b hidden, shows b, and expects GetWindow(a, GW_HWNDFIRST) to be b because "the activated window comes to the top". But a new window goes on top, as the SetWindowPos test itself states for windows created the same way. So b is uppermost before ShowWindow runs, and the expectation holds even if activation never touches the order.

With values: after the two creations the order is b, a. If ShowWindow raises b, the order is b, a; if it does not, the order is still b, a. The present check passes in both cases. If I first send b to HWND_BOTTOM, the order becomes a, b, and only a real raise during activation turns it into b, a. Then the message on the check is finally earned.

That preparation must not disturb the rest of the test. Moving b to the bottom uses SWP_NOACTIVATE, so a should stay active, and the checks on GetActiveWindow and GetForegroundWindow that follow still apply. The move also happens before the log is cleared, so nothing it might send can reach the count of two WM_ACTIVATE messages.

SetWindowPosOrdersMovesAndSizes has a lambda that collects the windows from the top down only. A missing back link after one of its moves would go unseen there. After BringWindowToTop(b) it compares just order().front() with b. The order before that call is c, a, b, so the correct result is b, c, a, yet b, a, c would satisfy the present line as well. Comparing the complete list separates the two.

The same test is the natural home for SWP_NOZORDER. The platform header defines HWND_TOP as the null handle and warns that a null second argument asks for the top unless that flag is given. With the order at b, c, a, I call SetWindowPos for a with HWND_TOP and SWP_NOZORDER and expect b, c, a again. Without the flag the result would be a, b, c, so the check tells the two apart. Moving, sizing and activation are switched off too, so the geometry checks after it start from the same rectangle.

ZOrderWalksBothWaysAndClosesOverADestroyedWindow is already the careful one, with a forward and a backward walk. Even so, it compares backward() with forward() only after some of the steps: after d goes behind a it does, but after b goes to the bottom it does not. It also removes only c, a window in the middle, while its list is under examination. The windows at the ends go in a final loop that checks nothing afterwards.

The ends are where a linked list usually needs its own handling, because the first or last entry has to be replaced. At the end of each pass the order is d, a, b. Destroying d must leave a, b, and destroying b must then leave a alone. In the top-level pass the parent is among the siblings and is skipped in the comparison. Since b was sent to the bottom, it lies below the parent as well, so it really is the last entry in both passes.

I want one shared comparison instead of a third and fourth copy of these loops. It takes the expected windows from the top down, walks the siblings both ways, and requires both walks to equal the list. The explicit checks that GetWindow(d, GW_HWNDNEXT) is b and GetWindow(b, GW_HWNDPREV) is d can stay as they are. Returning a vector and asserting inside the helper would also work, but a failure would then be reported at the helper's line. An AssertionResult under EXPECT_TRUE keeps the failing line in the test, and its message can print the expected list and both walks.

The comparison needs a starting window, and the first expected one serves. If that window is unexpectedly gone, GetWindow should give null, both walks stay empty, and the result is a failure that shows two empty lists. A few windows have to be passed over: the parent in the top-level pass, and the owner and the unrelated window in the ownership test. I pass those explicitly as ignored, so that any other unexpected window still makes the comparison fail. Filtering down to the expected windows would hide such a stray one.

FindWindowExMatchesClassWithoutCaseAndTitleExactly has the same blind spot as the activation test. Its comment says the search starts behind two in the z-order, but two is both the newer and the upper window, so a search by age would give the same answers. After sending two to the bottom, the order is one, two. A search by class alone must now find one, a search behind one must find two, and a search behind two must find nothing. Before the swap I also check that a search behind one finds nothing, because one is then the lowest.

In AnOwnersWindowsGoBeforeItFrontToBackInZOrder the orders are recorded only in comments: c b a after creation, a c b after raising a, and d a c once b is gone and d exists. The expected destruction order depends on them. Turning them into checks means that a failure shows whether the arrangement or the destruction is at fault. I compare the pop-ups only and pass over owner and other, because where the owner lands when a pop-up is raised is not this test's subject.

The many calls that only change the order repeat SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE with four zeros. A small function for exactly that call makes the sequences readable and returns the BOOL, so the refused move behind the destroyed c and the accepted moves of b behind itself and behind d keep their result checks. The SWP_NOZORDER case stays written out, since its flags are the point.

Walking with std::find and std::reverse calls for the algorithm header, which I include directly. A damaged list could in principle form a cycle and keep a walk from ending; the present loops share that risk, and the fixture holds a watchdog that probably covers it, so I add no bound. What the tests should pin down is the complete order after each step that changes it, plus the steps that must leave it alone. The expectations follow from rules the tests already state, so the platform itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/user/UserFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace afx::test {
@@ -16,6 +17,35 @@
 using Messages = std::vector<UINT>;
 
 class WindowTest : public UserTest {};
+
+// Puts a window directly behind another one, or at HWND_TOP or HWND_BOTTOM, and changes nothing
+// but the z-order.
+BOOL reorder(HWND w, HWND after) {
+    return SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether the siblings of the first listed window, itself included, stand in the z-order exactly
+// as listed, from the top down. The list is walked down and then up, so links that are right in
+// one direction only fail too. Ignored windows are passed over wherever they stand.
+::testing::AssertionResult inZOrder(const std::vector<HWND>& expected,
+                                    const std::vector<HWND>& ignored = {}) {
+    auto walk = [&](UINT start, UINT step) {
+        std::vector<HWND> out;
+        for (HWND h = GetWindow(expected.at(0), start); h; h = GetWindow(h, step))
+            if (std::find(ignored.begin(), ignored.end(), h) == ignored.end())
+                out.push_back(h);
+        return out;
+    };
+    auto down = walk(GW_HWNDFIRST, GW_HWNDNEXT);
+    auto up = walk(GW_HWNDLAST, GW_HWNDPREV);
+    std::reverse(up.begin(), up.end());
+    if (down == expected && up == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", walking down "
+           << ::testing::PrintToString(down) << ", walking up (reversed) "
+           << ::testing::PrintToString(up);
+}
 
 TEST_F(WindowTest, ClassNamesAreCaseBlindPerInstanceAndBounded) {
     WNDCLASSA wc{};
@@ -237,6 +267,10 @@
 TEST_F(WindowTest, ActivationTellsBothWindowsAboutEachOther) {
     HWND a = makeWindow("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND b = makeWindow("b", WS_OVERLAPPEDWINDOW);
+    // A new window starts on top even while it is hidden. b goes behind a first, so that finding
+    // it on top later shows that activation raised it.
+    reorder(b, HWND_BOTTOM);
+    EXPECT_TRUE(inZOrder({a, b}));
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetForegroundWindow(), a);
     clearReceived();
@@ -251,7 +285,7 @@
     EXPECT_EQ(acts[1].hwnd, b);
     EXPECT_EQ(LOWORD(acts[1].wParam), WA_ACTIVE);
     EXPECT_EQ(HWND(acts[1].lParam), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b) << "the activated window comes to the top";
+    EXPECT_TRUE(inZOrder({b, a})) << "the activated window comes to the top";
 
     clearReceived();
     // Minimizing the active window hands activation back to a, so b is again the first of the two
@@ -292,25 +326,21 @@
 
 TEST_F(WindowTest, SetWindowPosOrdersMovesAndSizes) {
     HWND a = makeWindow("a"), b = makeWindow("b"), c = makeWindow("c");
-    // Lists the top-level windows from the top of the z-order down; a only serves as a way into
-    // the list.
-    auto order = [&] {
-        std::vector<HWND> out;
-        for (HWND h = GetWindow(a, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
-            out.push_back(h);
-        return out;
-    };
     // Each new window goes on top, so the order is the reverse of creation.
-    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
-    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+    EXPECT_TRUE(inZOrder({c, b, a}));
+    reorder(c, HWND_BOTTOM);
+    EXPECT_TRUE(inZOrder({b, a, c}));
     // The second argument is the window to be placed behind, so b lands directly below a.
-    SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
-    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{c, a, b}));
+    reorder(b, a);
+    EXPECT_TRUE(inZOrder({a, b, c}));
+    reorder(c, HWND_TOP);
+    EXPECT_TRUE(inZOrder({c, a, b}));
     BringWindowToTop(b);
-    EXPECT_EQ(order().front(), b);
+    EXPECT_TRUE(inZOrder({b, c, a}));
+    // HWND_TOP is the null handle, so a call that means to keep the order relies on SWP_NOZORDER
+    // alone: a must not be raised here.
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(inZOrder({b, c, a}));
 
     RECT r;
     SetWindowPos(a, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -353,56 +383,43 @@
             return children ? makeChild(parent, id) : makeWindow(std::to_string(id).c_str());
         };
         HWND a = make(1), b = make(2), c = make(3), d = make(4);
-        // In the top-level pass the parent is itself one of the windows walked, so it is filtered
-        // out and both passes can expect the same lists.
-        auto forward = [&] {
-            std::vector<HWND> out;
-            for (HWND h = GetWindow(a, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
-                if (h != parent)
-                    out.push_back(h);
-            return out;
+        // In the top-level pass the parent is itself one of the windows walked, so it is ignored
+        // and both passes can expect the same lists.
+        auto ordered = [&](const std::vector<HWND>& expected) {
+            return inZOrder(expected, {parent});
         };
-        // Walks from the bottom up and inserts at the front, so the result equals forward() only
-        // if the links in both directions agree.
-        auto backward = [&] {
-            std::vector<HWND> out;
-            for (HWND h = GetWindow(a, GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV))
-                if (h != parent)
-                    out.insert(out.begin(), h);
-            return out;
-        };
-        EXPECT_EQ(forward(), (std::vector<HWND>{d, c, b, a}));
-        EXPECT_EQ(backward(), forward());
+        EXPECT_TRUE(ordered({d, c, b, a}));
 
         // c lies between d and b, so its removal has to join those two in both directions.
         DestroyWindow(c);
-        EXPECT_EQ(forward(), (std::vector<HWND>{d, b, a}));
+        EXPECT_TRUE(ordered({d, b, a}));
         EXPECT_EQ(GetWindow(d, GW_HWNDNEXT), b);
         EXPECT_EQ(GetWindow(b, GW_HWNDPREV), d);
-        EXPECT_EQ(backward(), forward());
 
         // After a window that is gone: refused, and nothing moves.
         SetLastError(0);
-        EXPECT_FALSE(SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        EXPECT_FALSE(reorder(a, c));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-        EXPECT_EQ(forward(), (std::vector<HWND>{d, b, a}));
+        EXPECT_TRUE(ordered({d, b, a}));
         // After itself, and after the window it already follows: it stays where it is.
-        EXPECT_TRUE(SetWindowPos(b, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-        EXPECT_TRUE(SetWindowPos(b, d, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-        EXPECT_EQ(forward(), (std::vector<HWND>{d, b, a}));
+        EXPECT_TRUE(reorder(b, b));
+        EXPECT_TRUE(reorder(b, d));
+        EXPECT_TRUE(ordered({d, b, a}));
         // Moving d behind a, the last window, turns d b a into b a d.
-        SetWindowPos(d, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        EXPECT_EQ(forward(), (std::vector<HWND>{b, a, d}));
-        EXPECT_EQ(backward(), forward());
-        SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        EXPECT_EQ(forward(), (std::vector<HWND>{a, d, b}));
-        SetWindowPos(d, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        EXPECT_EQ(forward(), (std::vector<HWND>{d, a, b}));
-        EXPECT_EQ(backward(), forward());
-        // c is already gone. The other three go before the next pass, which starts with new
-        // windows.
-        for (HWND h : {a, b, d})
-            DestroyWindow(h);
+        reorder(d, a);
+        EXPECT_TRUE(ordered({b, a, d}));
+        reorder(b, HWND_BOTTOM);
+        EXPECT_TRUE(ordered({a, d, b}));
+        reorder(d, HWND_TOP);
+        EXPECT_TRUE(ordered({d, a, b}));
+
+        // d is now the first of the list and b the last, so removing them has to give the list a
+        // new first and a new last window. a goes too, since the next pass makes its own windows.
+        DestroyWindow(d);
+        EXPECT_TRUE(ordered({a, b}));
+        DestroyWindow(b);
+        EXPECT_TRUE(ordered({a}));
+        DestroyWindow(a);
     }
 }
 
@@ -426,6 +443,15 @@
             << (c.cls ? c.cls : "-") << " / " << (c.title ? c.title : "-");
     // The search starts behind two in the z-order, so it passes over two itself and finds one.
     EXPECT_EQ(FindWindowExA(nullptr, two, kClass, nullptr), one);
+    EXPECT_EQ(FindWindowExA(nullptr, one, kClass, nullptr), nullptr) << "one is the lowest";
+
+    // So far the newer window was also the upper one. With the two swapped, the answers show that
+    // the search follows the z-order and not the order of creation.
+    reorder(two, HWND_BOTTOM);
+    ASSERT_TRUE(inZOrder({one, two}));
+    EXPECT_EQ(FindWindowExA(nullptr, nullptr, kClass, nullptr), one);
+    EXPECT_EQ(FindWindowExA(nullptr, one, kClass, nullptr), two);
+    EXPECT_EQ(FindWindowExA(nullptr, two, kClass, nullptr), nullptr);
 }
 
 TEST_F(WindowTest, TextAndLongsAndSubclassing) {
@@ -621,11 +647,17 @@
     HWND a = makeWindow("a", WS_POPUP, owner);
     HWND b = makeWindow("b", WS_POPUP, owner);
     HWND c = makeWindow("c", WS_POPUP, owner);
-    // Creation leaves the pop-ups as c b a, and raising a makes their z-order differ from both
-    // creation order and its reverse.
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); // a c b
+    // Only the order of the pop-ups among themselves matters here.
+    auto popups = [&](const std::vector<HWND>& expected) {
+        return inZOrder(expected, {owner, other});
+    };
+    EXPECT_TRUE(popups({c, b, a}));
+    // Raising a makes their z-order differ from both creation order and its reverse.
+    reorder(a, HWND_TOP);
+    EXPECT_TRUE(popups({a, c, b}));
     ASSERT_TRUE(DestroyWindow(b));
-    HWND d = makeWindow("d", WS_POPUP, owner); // d a c
+    HWND d = makeWindow("d", WS_POPUP, owner);
+    EXPECT_TRUE(popups({d, a, c}));
     clearReceived();
 
     ASSERT_TRUE(DestroyWindow(owner));
